The common-dialog tests run the open and save dialogs and check the resulting properties, but these runs do not check the events that cSHAREDcDlg raises meanwhile. A dialog that stopped announcing itself, or asked for confirmation at the wrong moment, would still pass. Please cover the opening, confirmation and closing events for an accepted open, a cancelled open, and both answers to the overwrite question. Also cover a confirmation handler that refuses in either dialog, handlers that raise errors during an open, and the relay members called directly. Existing checks must stay as they are.

The object under test reports in two ways. After a Show call its properties hold the outcome, and while the dialog is open it raises events through std::function members such as OnInitDialog, OnConfirmOK and OnDialogClose. The runs I am looking at check only the first way. They look at Filename, at the filters shown, at the error number and at how many modal windows were answered, and none of them installs a handler.

That leaves real behaviour unguarded. The class header promises that the dialogs of ShowOpen and ShowSave reach the relay members while they are open, that ConfirmOK can keep a dialog open, and that a handler's error is logged and does not stop the dialog. Form code that centres a dialog or vetoes a choice probably rests on those promises. If the link between dialog and object broke, the property checks in these places would have no reason to fail.

The save test shows the gap best. When the user answers No, the test expects three answered windows and an empty Filename. Suppose the program raised OnConfirmOK before the overwrite question instead of after it. The answers would still number 3 and Filename would still be empty, yet a handler would have been asked about a file that the user then declined to replace.

So I want the order of events, not just a count. A small helper, RecordEvents, installs three handlers that append "init", "confirm" and "close" to a QStringList. Comparing the whole list pins presence, order and the absence of repeats in one check, and a failure shows the complete sequence that actually happened.

I deliberately leave the file, folder and type changes out of that helper. Their number in a real dialog depends on how the folder listing arrives and on what the dialog does to its selection, so an exact list containing them would be fragile. They are still covered, but through direct calls to the relay members, where the test decides exactly what happens.

For the existing open test I attach the recorder just before ShowOpen and compare just after it. Choosing a.txt should give init, confirm, close. I do this inside the existing run rather than in a separate test, because the dialog is already driven there and a second run of the same scenario would only take more time.

The cancelled open is the counterpart. At present the checks there are that RaisedBy gives number 0, that Filename, Filter, FileTitle and flags are cleared, and that FilterIndex is -1. With the recorder the same run must also give init followed by close, with no confirm between them. This matters because a handler on OnConfirmOK may do work that belongs only to an accepted choice.

For the overwrite question I also record when the question is answered. Looking already lets a test observe a window before answering it, so I use it to append "question" to the same list. Yes must then give init, question, confirm, close, and No followed by a cancel must give init, question, close. This agrees with the platform header, which places the acceptance notification after the dialog's own checks.

The relay members get a test without any dialog. InitDialog(1), FileChange(2), FolderChange(3), TypeChange(4) and DialogClose() must produce "init 1", "file 2", "folder 3", "type 4" and "close". A distinct handle for each call means that two crossed events, or a handle that is lost on the way, cannot go unnoticed. I do not check the numbers these members return, because the header does not state them.

ConfirmOK has three cases worth separating: no handler, a handler that sets bCancel, and a handler that raises. The first and the last must both give true, and the error must not escape. WMCommand is the documented exception: its handler's error reaches the caller. It also takes its two parameters by reference, so I check that a handler turning 10 into 11 and 20 into 0 is seen by the caller.

Refusal in a real dialog needs some care with the fixture. ModalAnswers skips the window it answered last, and a refused dialog is still that same window, so a second queued answer would never run and the test would hang in the dialog. The handler therefore queues the next step itself with AcceptLater or RejectLater on the active modal widget. Both are queued calls, so they run only after the refused accept has returned.

I run that for both dialogs and for both continuations. If the user cancels after the refusal, the events are init, confirm, close and Filename is empty. If the user accepts again, the handler is asked a second time and lets the choice through, which gives init, confirm, confirm, close and the chosen path. The second confirm is the direct evidence that the dialog stayed open. No overwrite flag is set in these runs, so the save dialog opens no question box that would disturb the sequence.

The last case makes the opening, confirmation and closing handlers each raise error 5 during one ShowOpen. The call must raise nothing, all three handlers must have run, and Filename must be the chosen file. I count the calls because otherwise the test would also pass if no handler were ever reached. I do not check the log entry: the header says the error is logged but not in what form, and guessing a text would make the test brittle.

Nothing outside this test file has to change, since the event members, the relay members and the fixture's helpers are all declared already. The existing expectations keep their values. The comment at the top of the file should mention the events, because they become part of what it covers.

@@ -1,5 +1,5 @@
-// The common-dialog object: properties, the shared routines, and the open and save
-// dialogs run for real.
+// The common-dialog object: properties, the shared routines, the events, and the open and
+// save dialogs run for real.
 #include "dialogs/cdlg.h"
 #include "tests/dialogs/dialogsfixture.h"
 
@@ -42,6 +42,15 @@
         return {e.Number, e.Description, e.Source};
     }
     return {};
+}
+
+// Writes the opening, confirmation and closing events of a dialog into `events`, in the order
+// they come. The selection, folder and type changes are left out: how many of them a real dialog
+// raises depends on how its folder listing comes in.
+void RecordEvents(cSHAREDcDlg& dlg, QStringList& events) {
+    dlg.OnInitDialog = [&events](int32_t) { events << "init"; };
+    dlg.OnConfirmOK = [&events](bool&) { events << "confirm"; };
+    dlg.OnDialogClose = [&events] { events << "close"; };
 }
 
 // The tests create files with MakeFile and path, then queue one answer per modal window in
@@ -140,6 +149,46 @@
     dlg.cdFreeLibrary();
     EXPECT_EQ(dlg.hInstance(), -5);  // nothing to free
     EXPECT_TRUE(cSHAREDcDlg::ErrorSource().endsWith(".cSHAREDcDlg"));
+}
+
+TEST_F(CdlgTest, RelayMembersRaiseTheirEvents) {
+    cSHAREDcDlg dlg;
+    QStringList raised;
+    // Each call passes a handle of its own, so a crossed event or a lost handle shows.
+    auto note = [&raised](const char* name) {
+        return [&raised, name](int32_t hDlg) { raised << QString::fromLatin1(name) + QString::number(hDlg); };
+    };
+    dlg.OnInitDialog = note("init ");
+    dlg.OnFileChange = note("file ");
+    dlg.OnFolderChange = note("folder ");
+    dlg.OnTypeChange = note("type ");
+    dlg.OnDialogClose = [&raised] { raised << "close"; };
+    dlg.InitDialog(1);
+    dlg.FileChange(2);
+    dlg.FolderChange(3);
+    dlg.TypeChange(4);
+    dlg.DialogClose();
+    EXPECT_EQ(raised, (QStringList{"init 1", "file 2", "folder 3", "type 4", "close"}));
+
+    // ConfirmOK lets the dialog accept unless a handler sets bCancel.
+    EXPECT_TRUE(dlg.ConfirmOK());
+    dlg.OnConfirmOK = [](bool& bCancel) { bCancel = true; };
+    EXPECT_FALSE(dlg.ConfirmOK());
+    // A handler's error stays inside, and the result is the usual one.
+    dlg.OnConfirmOK = [](bool&) { rt::Raise(5); };
+    EXPECT_EQ(RaisedBy([&] { EXPECT_TRUE(dlg.ConfirmOK()); }).number, 0);
+
+    // WMCommand hands back what the handler wrote, and lets its error through.
+    dlg.OnWMCommand = [](int32_t hDlg, int32_t& wParam, int32_t& lParam) {
+        wParam += hDlg;
+        lParam = 0;
+    };
+    int32_t first = 10, second = 20;
+    dlg.WMCommand(1, first, second);
+    EXPECT_EQ(first, 11);
+    EXPECT_EQ(second, 0);
+    dlg.OnWMCommand = [](int32_t, int32_t&, int32_t&) { rt::Raise(5); };
+    EXPECT_EQ(RaisedBy([&] { dlg.WMCommand(1, first, second); }).number, 5);
 }
 
 TEST_F(CdlgTest, FilterConversionAndLookup) {
@@ -275,7 +324,10 @@
             d->selectNameFilter(shownFilters.value(0));
         },
         Choose(file)));
+    QStringList events;
+    RecordEvents(dlg, events);
     dlg.ShowOpen();
+    EXPECT_EQ(events, (QStringList{"init", "confirm", "close"}));
     // ";" between patterns becomes a space and "*.*" becomes "*", and the patterns are appended in
     // parentheses because "(*.txt)" does not match "(*.txt *.text)".
     EXPECT_EQ(shownFilters, (QStringList{"Text (*.txt) (*.txt *.text)", "All (*)"}));
@@ -446,8 +498,12 @@
         dlg.flags(0x1000);
         ModalAnswers answers;
         answers.Then(Cancel());
+        QStringList events;
+        RecordEvents(dlg, events);
         // Without CancelError a cancel raises nothing.
         EXPECT_EQ(RaisedBy([&] { dlg.ShowOpen(); }).number, 0);
+        // A cancel asks no handler for its consent.
+        EXPECT_EQ(events, (QStringList{"init", "close"}));
         EXPECT_EQ(dlg.Filename(), "");
         EXPECT_EQ(dlg.Filter(), "");
         EXPECT_EQ(dlg.FileTitle(), "");
@@ -490,10 +546,15 @@
         cSHAREDcDlg dlg;
         dlg.flags(0x2);
         ModalAnswers answers;
+        QStringList events;
+        RecordEvents(dlg, events);
         // The overwrite question is the second modal window, so it gets the second answer.
-        answers.Then(Choose(existing)).Then(Press(QMessageBox::Yes));
+        answers.Then(Choose(existing))
+            .Then(Looking([&](QWidget*) { events << "question"; }, Press(QMessageBox::Yes)));
         dlg.ShowSave();
         EXPECT_EQ(answers.Answered(), 2);
+        // The handler is asked only once the user has agreed to the overwrite.
+        EXPECT_EQ(events, (QStringList{"init", "question", "confirm", "close"}));
         EXPECT_EQ(dlg.Filename(), existing);
         EXPECT_EQ(dlg.FileTitle(), "report.txt");
     }
@@ -502,10 +563,16 @@
         cSHAREDcDlg dlg;
         dlg.flags(0x2);
         ModalAnswers answers;
+        QStringList events;
+        RecordEvents(dlg, events);
         // No returns to the file dialog, which the third answer cancels; Filename is then "", as
         // after any cancel.
-        answers.Then(Choose(existing)).Then(Press(QMessageBox::No)).Then(Cancel());
+        answers.Then(Choose(existing))
+            .Then(Looking([&](QWidget*) { events << "question"; }, Press(QMessageBox::No)))
+            .Then(Cancel());
         dlg.ShowSave();
+        // A choice the user took back never reaches the confirmation handler.
+        EXPECT_EQ(events, (QStringList{"init", "question", "close"}));
         EXPECT_EQ(answers.Answered(), 3);
         EXPECT_EQ(dlg.Filename(), "");
     }
@@ -587,6 +654,64 @@
     }
 }
 
+// A refused dialog is still the window that ModalAnswers answered last, so a further answer
+// would never reach it: the handler itself queues what the user does next.
+TEST_F(CdlgTest, ConfirmHandlerThatRefusesKeepsTheDialogOpen) {
+    const QString file = MakeFile("refused/a.txt");
+    struct Case {
+        bool save;
+        bool acceptAgain;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        cSHAREDcDlg dlg;
+        QStringList events;
+        RecordEvents(dlg, events);
+        int asked = 0;
+        // Only the first choice is refused.
+        dlg.OnConfirmOK = [&](bool& bCancel) {
+            events << "confirm";
+            if (++asked > 1) return;
+            bCancel = true;
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            if (c.acceptAgain)
+                AcceptLater(dialog);
+            else
+                RejectLater(dialog);
+        };
+        ModalAnswers answers;
+        answers.Then(Choose(file));
+        if (c.save)
+            dlg.ShowSave();
+        else
+            dlg.ShowOpen();
+        // A second "confirm" can only come from a dialog that stayed open.
+        const QStringList expected = c.acceptAgain ? QStringList{"init", "confirm", "confirm", "close"}
+                                                   : QStringList{"init", "confirm", "close"};
+        EXPECT_EQ(events, expected) << c.save << c.acceptAgain;
+        EXPECT_EQ(dlg.Filename(), c.acceptAgain ? file : QString("")) << c.save << c.acceptAgain;
+    }
+}
+
+TEST_F(CdlgTest, HandlersThatRaiseDoNotStopTheDialog) {
+    const QString file = MakeFile("raising/a.txt");
+    cSHAREDcDlg dlg;
+    int calls = 0;
+    auto fail = [&calls] {
+        ++calls;
+        rt::Raise(5);
+    };
+    dlg.OnInitDialog = [&](int32_t) { fail(); };
+    dlg.OnConfirmOK = [&](bool&) { fail(); };
+    dlg.OnDialogClose = fail;
+    ModalAnswers answers;
+    answers.Then(Choose(file));
+    EXPECT_EQ(RaisedBy([&] { dlg.ShowOpen(); }).number, 0);
+    // All three handlers ran, and the choice still came through.
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(dlg.Filename(), file);
+}
+
 TEST_F(CdlgTest, ReadOnlyBoxFollowsTheFlags) {
     const QString file = MakeFile("ro/a.txt");
     bool shown = false, ticked = false;
